The Export Animation dialog starts with the window's width and height, but the two fields know nothing of each other. Someone who wants a smaller or larger clip of the same shape has to work out the second side by hand, and a wrong guess gives the clip a different shape from the window.

Please offer an option in the dialog, off at first, that keeps the window's proportions: changing either side then sets the other, to the nearest pixel and within that field's limits. Turning it on should respect the side changed last. With it off, both fields behave as they do today.

The constructor fills `ui_->width` and `ui_->height` from `size`, and the only thing connected to their `valueChanged` signals there is `followFormat`. Nothing relates one side to the other, so the proportions of the window survive only as long as nobody touches either field.

Take a window of 1200×800. If the user types 900 as the width, the height stays at 800 today, and the clip goes from a 3:2 shape to nearly square. The scene is projected orthographically with the same half extent in every direction, so a viewport of another shape probably stretches the lines instead of showing more of the scene. With the option on, typing 900 sets the height to 600, and typing 480 as the height sets the width to 720.

The option has to be off at first. Exporting in a deliberately different shape is legitimate, and anything that sets the width and then the height must still end up with both values. With the box unticked, the new handler only records which side changed and returns before it touches a field, so the numbers remain independent.

The dialog's fields come from a window description, which I want to leave alone, so the check box is created in the constructor. `QDialogButtonBox` accepts any `QAbstractButton`, and `ActionRole` is meant for buttons that change something inside the dialog without closing it. That gives the box a defined place without my assuming anything about how the fields are laid out. Its mnemonic, K, still has to be checked against those in the window description; a clash would only make the shortcut move between the two controls.

I take the proportions from the window's size and not from whatever the fields hold when the box is ticked. The window's shape is the one in which the picture looks as the user sees it, and a fixed ratio does not drift: every value is computed afresh from the leading side and the original `size`, so rounding errors do not accumulate over a series of changes. The tooltip says that the proportions are the window's, since the short label does not.

The two handlers must not trigger each other. With a 1920×1080 window, a width of 1000 gives a height of 562.5, which `qRound` makes 563. If setting that height ran the height's own handler, it would compute a width of about 1000.9 and replace the typed 1000 with 1001. A `QSignalBlocker` on the following field prevents this, so the side being edited is never rewritten. It also means that the blocked change does not count as the user's, so the record of the leading side stays correct.

Blocking the signal has a consequence for `followFormat`, because the following field no longer announces its new value. Qt calls slots in the order in which they were connected, so I create the object that links the sides before the existing loop connects `followFormat`. By the time `followFormat` runs for the edited side, both fields are up to date. This matters for MP4, which needs even sides: the 1000×563 above is encoded as 1000×564, and the note has to be based on the new height. Ticking the box can change a side as well, without any `valueChanged` getting out, so `toggled` also needs a connection to `followFormat`, made after the linking one.

Ticking the box needs a rule for which side leads. If the width always led, a user who had just typed a height of 720 and then ticked the box would see that 720 overwritten. I therefore remember the side changed last and let it lead, with the width as the starting choice. This shared state is the reason for a small `QObject` parented to the check box instead of a few separate lambdas. It declares no signals and is connected through lambdas, so it does not need `Q_OBJECT`.

Two limits remain. A spin box clamps what it is given, so an extreme value on one side can leave the other at its minimum or maximum, with the proportions not exactly met. I accept that and do not pull the edited side back, because the value can pass through small numbers while someone is still typing, and rewriting the text at that point would garble the input. The other limit is an empty `size`, which has no proportions and would mean dividing by zero; the check box is disabled in that case.

A test should build the dialog with 1200×800, find `keepProportions`, and check that a width of 900 leaves 800 while it is unticked and gives 600 while it is ticked. It should also set a height and then tick the box, expecting that height to stay. With 1920×1080 and the box ticked, a width of 1000 should remain 1000 beside a height of 563, provided the fields' ranges allow those values.

@@ -2,7 +2,8 @@
  * Runs File ▸ Export Animation: a dialog gathers the path, length, size and transparency, and
  * exportAnimation turns them into a Recording that is written on a background task. The suffix of
  * the typed name picks the format throughout. followFormat keeps the transparency box and the note
- * in step with the name and sides. choose fills the name from a file dialog. accept checks the
+ * in step with the name and sides. ProportionKeeper ties the two sides together while its box is
+ * ticked. choose fills the name from a file dialog. accept checks the
  * name again and asks before replacing an existing file. The caller gets the written path, or an
  * empty string on cancel or failure.
  */
@@ -18,9 +19,12 @@
 #include "record/AnimationRecording.h"
 #include "ui_ExportAnimation.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QThread>
 
 namespace {
@@ -46,6 +50,42 @@
     return AnimationExportDialog::tr("The animation “%1” could not be written.")
         .arg(QFileInfo(path).fileName());
 }
+
+// While `keep` is ticked, holds the two sides in the proportions of the window: the side changed
+// last leads, and the other follows it to the nearest pixel. The check box owns it.
+class ProportionKeeper : public QObject {
+  public:
+    ProportionKeeper(QCheckBox* keep, QSpinBox* width, QSpinBox* height, const QSize& window)
+        : QObject(keep)
+        , keep_(keep)
+        , width_(width)
+        , height_(height)
+        , window_(window) {
+        connect(width, &QSpinBox::valueChanged, this, [this] { follow(true); });
+        connect(height, &QSpinBox::valueChanged, this, [this] { follow(false); });
+        connect(keep, &QCheckBox::toggled, this, [this] { follow(widthLeads_); });
+    }
+
+  private:
+    void follow(bool widthLeads) {
+        widthLeads_ = widthLeads;
+        if (!keep_->isChecked())
+            return;
+        const double widthPerHeight = static_cast<double>(window_.width()) / window_.height();
+        QSpinBox* const follower = widthLeads ? height_ : width_;
+        const double side = widthLeads ? width_->value() / widthPerHeight
+                                       : height_->value() * widthPerHeight;
+        // Silent, or the rounded follower would in turn change the side being typed.
+        const QSignalBlocker silent(follower);
+        follower->setValue(qRound(side));
+    }
+
+    QCheckBox* keep_;
+    QSpinBox* width_;
+    QSpinBox* height_;
+    QSize window_;
+    bool widthLeads_ = true;
+};
 
 } // namespace
 
@@ -58,6 +98,14 @@
     ui_->file->setText(suggestedPath);
     ui_->width->setValue(size.width());
     ui_->height->setValue(size.height());
+    auto* const keep = new QCheckBox(tr("&Keep proportions"), this);
+    keep->setObjectName(QStringLiteral("keepProportions"));
+    keep->setToolTip(tr("Changing one side sets the other, in the proportions of the window"));
+    // An empty size has no proportions to keep.
+    keep->setEnabled(!size.isEmpty());
+    ui_->buttons->addButton(keep, QDialogButtonBox::ActionRole);
+    // Connected before followFormat, which then sees both sides already changed.
+    new ProportionKeeper(keep, ui_->width, ui_->height, size);
     ui_->buttons->button(QDialogButtonBox::Save)->setText(tr("&Export"));
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,6 +113,8 @@
     connect(ui_->file, &QLineEdit::textChanged, this, &AnimationExportDialog::followFormat);
     for (QSpinBox* side : {ui_->width, ui_->height})
         connect(side, &QSpinBox::valueChanged, this, &AnimationExportDialog::followFormat);
+    // Ticking the box may change a side without a signal from its field.
+    connect(keep, &QCheckBox::toggled, this, &AnimationExportDialog::followFormat);
     // Run once here so the note and the transparency box match the suggested name before any edit.
     followFormat();
 }
